The guard's start-up pass locks, waits and sleeps for real, only so that each C library function is looked up before a test starts counting. That needs a mutex, a read-write lock, a condition variable and a semaphore, all set up so that no call blocks. Each interposed lock, wait and sleep function also spells its own name twice more in its lookup, so a mistyped name still compiles. Please have the start-up pass do the lookups without making the calls, and let each lookup state its function once. The counts that tests read must stay the same.

Each interposed lock, wait and sleep function has the same three-part body. It fills a function-local static called `real` through `next`, it passes `threadCounts.locks` or `threadCounts.waits` to `count`, and it returns the result of calling `real` with its own arguments. There are twelve such functions, from `pthread_mutex_lock` to `sched_yield`, and only the counter, the name and the arguments differ between them.

The lookup is where this repetition can hurt. `next` takes the function's address, which it uses only for its type, and separately a string, which it passes to `dlsym`. Nothing ties the two together. If the body of `pthread_rwlock_wrlock` were copied from `pthread_rwlock_rdlock` and kept the old string, it would compile, because both functions have the same signature. It would then take a read lock where the caller asked for a write lock.

The second weakness follows from where the static lives. Because `real` is local to the interposed function, the only way to fill it is to call that function. The start-up pass wants just the lookups, since `dlsym` may allocate and must not do so for the first time inside a `Scope`. It still has to perform a real lock, wait or sleep for each one it looks up.

That makes the pass much more delicate than its purpose deserves. It initialises a mutex, a read-write lock, a condition variable and a semaphore, and it pairs each lock with an unlock. It holds the mutex around the two timed condition waits and gives them a zero deadline so that they return. The semaphore starts at 2 so that both semaphore waits succeed; if it started at 0, `sem_wait` would block during static initialisation and the test program would never begin.

It also leaves a gap in what the pass does directly. `pthread_cond_wait` has no deadline, so the pass cannot call it safely without another thread to signal it, and indeed it never does. The comment above the pass says that every real function is looked up, yet the lookup for `pthread_cond_wait` is left to its first caller. If that caller is inside a `Scope`, anything `dlsym` allocates through the interposed allocator is added to the caller's allocation count.

The root cause is therefore that looking a function up and calling it are one operation. I want to separate them. A template, `realFunction`, takes the interposed function as a template argument and owns the static. Each function gets its own instance, so each has its own `real`, and asking for that pointer has no effect beyond the lookup. The start-up pass and the interposed body name the same function, so they reach the same instance and the same static.

To tie the address to the string, I add a small macro, `NADREL_REAL`, which builds both from one token. A template alone cannot turn a function's name into text, so without the macro the string would now appear in two places per function, once in the body and once in the start-up pass. Whichever ran first would decide what was kept, which is worse than today. The prefix follows `NADREL_GUARD_ACTIVE`, and the macro does nothing but that pairing.

I considered a helper that counts, looks up and forwards in one step. It would shorten the bodies further, but the lookup would still be reachable only through a call, so the start-up pass would keep all its set-up. I also considered plain namespace-scope pointers filled during static initialisation. Those would still be null if another file's initialiser took a mutex first, whereas a function-local static is filled whenever it is first needed. That property has to stay.

Take `pthread_mutex_lock (&m)` inside a fresh `Scope`, with the lookup already done. Under the present code, `real` is already set, `count` moves `locks` from 0 to 1, and the real function is called with `&m`. Under the new code, `count` moves `locks` from 0 to 1 first, then `NADREL_REAL (pthread_mutex_lock)` returns the kept pointer, and it is called with `&m`. The caller gets the same return value and the same count.

The order of counting and lookup does swap on a first call, and I have checked that this is harmless. `count` only increments a number when `counting` is set, and neither step reads what the other writes. If a lookup did happen inside a `Scope`, its allocations would be counted in either order, and the lock or wait itself would still be counted once.

Now take `pthread_cond_wait` as the first use in a run, made inside a `Scope`. Today its static is empty at that point, so `dlsym` runs while counting is on; `waits` becomes 1, and `allocations` may rise too if the lookup allocates. With the new pass its pointer is already kept, so `waits` becomes 1 and the lookup contributes nothing. This is the one place where a count could differ from today, and it differs only by dropping the guard's own noise.

A few language points need care. `template <auto Interposed>` requires C++17, which the `[[maybe_unused]]` attributes already imply. `decltype (Interposed)` gives the function pointer type, so arguments and return values keep the checking they have now. `RTLD_NEXT` searches after the object that contains the caller, and the helper is compiled into the same program as the functions that use it, so the search starts from the same place. `[[maybe_unused]]` stays on the helper because a sanitizer build never uses it.

One failure does move. If `dlsym` found no definition for a function that the pass calls today, the program would crash at start-up when the null pointer was called. Now the null is kept and the crash comes at the first real use. I accept that, because the declarations come from the same C library headers, so a missing definition is unlikely, and a program that never uses the function no longer suffers. The introductory comment and the closing comment of the pass both speak of calls being made at start-up, so both need new wording.

Existing tests already assert that `scope.counts().none()` holds for real-time code, and those assertions should pass unchanged. The behaviour most worth pinning down is that one uncontended `pthread_mutex_lock` in a new `Scope` gives one lock and no allocations, and that a `usleep (0)` gives one wait. A check for `pthread_cond_wait` would need a second thread to signal it, and should expect one wait and no allocations from the lookup. Any such check should first ask `available()`, since sanitizer builds interpose nothing.

@@ -4,7 +4,7 @@
  * waiting and sleeping functions in this program, so each call passes through here first. The
  * allocation functions count and then call glibc's own __libc_ entry points. The others count and
  * then call the next definition found with dlsym, kept in a function-local static. A start-up pass
- * calls the lock, wait and sleep functions outside any scope, so their lookups happen before
+ * looks up the lock, wait and sleep functions without calling them, so their lookups happen before
  * counting starts.
  */
 #include "support/RealtimeGuard.h"
@@ -43,12 +43,17 @@
         ++counter;
 }
 
-// The C library's own definition of an interposed function.
-template <typename Fn>
-[[maybe_unused]] Fn next (Fn, const char* name) noexcept
-{
-    return reinterpret_cast<Fn> (dlsym (RTLD_NEXT, name));
-}
+// The C library's own definition of an interposed function. Each function has its own instance,
+// which looks the definition up on the first call and keeps it from then on.
+template <auto Interposed>
+[[maybe_unused]] auto realFunction (const char* name) noexcept
+{
+    static const auto real = reinterpret_cast<decltype (Interposed)> (dlsym (RTLD_NEXT, name));
+    return real;
+}
+
+// Takes the address and the name to look up from one token, so the two cannot disagree.
+#define NADREL_REAL(function) realFunction<&function> (#function)
 } // namespace
 
 namespace RealtimeGuard
@@ -136,89 +141,76 @@
 
     int pthread_mutex_lock (pthread_mutex_t* m)
     {
-        // The real function is looked up on the first call and kept from then on.
-        static const auto real = next (&pthread_mutex_lock, "pthread_mutex_lock");
-        count (threadCounts.locks);
-        return real (m);
+        count (threadCounts.locks);
+        return NADREL_REAL (pthread_mutex_lock) (m);
     }
 
     int pthread_mutex_trylock (pthread_mutex_t* m)
     {
-        static const auto real = next (&pthread_mutex_trylock, "pthread_mutex_trylock");
-        count (threadCounts.locks);
-        return real (m);
+        count (threadCounts.locks);
+        return NADREL_REAL (pthread_mutex_trylock) (m);
     }
 
     int pthread_rwlock_rdlock (pthread_rwlock_t* l)
     {
-        static const auto real = next (&pthread_rwlock_rdlock, "pthread_rwlock_rdlock");
-        count (threadCounts.locks);
-        return real (l);
+        count (threadCounts.locks);
+        return NADREL_REAL (pthread_rwlock_rdlock) (l);
     }
 
     int pthread_rwlock_wrlock (pthread_rwlock_t* l)
     {
-        static const auto real = next (&pthread_rwlock_wrlock, "pthread_rwlock_wrlock");
-        count (threadCounts.locks);
-        return real (l);
+        count (threadCounts.locks);
+        return NADREL_REAL (pthread_rwlock_wrlock) (l);
     }
 
     int pthread_cond_wait (pthread_cond_t* c, pthread_mutex_t* m)
     {
-        static const auto real = next (&pthread_cond_wait, "pthread_cond_wait");
         // Condition waits, semaphore waits, sleeps and yields all count as waits; trylock and the
         // read and write locks count as locks.
         count (threadCounts.waits);
-        return real (c, m);
+        return NADREL_REAL (pthread_cond_wait) (c, m);
     }
 
     int pthread_cond_timedwait (pthread_cond_t* c, pthread_mutex_t* m, const timespec* t)
     {
-        static const auto real = next (&pthread_cond_timedwait, "pthread_cond_timedwait");
-        count (threadCounts.waits);
-        return real (c, m, t);
+        count (threadCounts.waits);
+        return NADREL_REAL (pthread_cond_timedwait) (c, m, t);
     }
 
     int pthread_cond_clockwait (pthread_cond_t* c, pthread_mutex_t* m, clockid_t clock, const timespec* t)
     {
-        static const auto real = next (&pthread_cond_clockwait, "pthread_cond_clockwait");
-        count (threadCounts.waits);
-        return real (c, m, clock, t);
+        count (threadCounts.waits);
+        return NADREL_REAL (pthread_cond_clockwait) (c, m, clock, t);
     }
 
     int sem_wait (sem_t* s)
     {
-        static const auto real = next (&sem_wait, "sem_wait");
-        count (threadCounts.waits);
-        return real (s);
+        count (threadCounts.waits);
+        return NADREL_REAL (sem_wait) (s);
     }
 
     int sem_timedwait (sem_t* s, const timespec* t)
     {
-        static const auto real = next (&sem_timedwait, "sem_timedwait");
-        count (threadCounts.waits);
-        return real (s, t);
+        count (threadCounts.waits);
+        return NADREL_REAL (sem_timedwait) (s, t);
     }
 
     int nanosleep (const timespec* duration, timespec* remaining)
     {
-        static const auto real = next (&nanosleep, "nanosleep");
-        count (threadCounts.waits);
-        return real (duration, remaining);
+        count (threadCounts.waits);
+        return NADREL_REAL (nanosleep) (duration, remaining);
     }
 
     int usleep (useconds_t microseconds)
     {
-        static const auto real = next (&usleep, "usleep");
-        count (threadCounts.waits);
-        return real (microseconds);
+        count (threadCounts.waits);
+        return NADREL_REAL (usleep) (microseconds);
     }
 
     int sched_yield()
     {
-        static const auto real = next (&sched_yield, "sched_yield");
-        count (threadCounts.waits);
-        return real();
+        count (threadCounts.waits);
+        return NADREL_REAL (sched_yield)();
     }
 }
 
@@ -228,39 +220,20 @@
 // the first time inside a Scope.
 [[maybe_unused]] const bool resolvedAtStartUp = []
 {
-    pthread_mutex_t m {};
-    pthread_mutex_init (&m, nullptr);
-    pthread_mutex_lock (&m);
-    pthread_mutex_unlock (&m);
-    pthread_mutex_trylock (&m);
-    pthread_mutex_unlock (&m);
-    pthread_rwlock_t l {};
-    pthread_rwlock_init (&l, nullptr);
-    pthread_rwlock_rdlock (&l);
-    pthread_rwlock_unlock (&l);
-    pthread_rwlock_wrlock (&l);
-    pthread_rwlock_unlock (&l);
-    pthread_cond_t c {};
-    pthread_cond_init (&c, nullptr);
-    const timespec past {};
-    pthread_mutex_lock (&m);
-    // The zero deadline is long past, so both timed waits return at once. The mutex is held around
-    // them, as the wait functions require.
-    pthread_cond_timedwait (&c, &m, &past);
-    pthread_cond_clockwait (&c, &m, CLOCK_MONOTONIC, &past);
-    pthread_mutex_unlock (&m);
-    sem_t s;
-    // A count of two lets both sem_wait and sem_timedwait return without blocking.
-    sem_init (&s, 0, 2);
-    sem_wait (&s);
-    sem_timedwait (&s, &past);
-    sem_destroy (&s);
-    const timespec none {};
-    nanosleep (&none, nullptr);
-    usleep (0);
-    sched_yield();
-    // This runs during static initialisation, when no Scope is open, so none of these calls is
-    // counted.
+    NADREL_REAL (pthread_mutex_lock);
+    NADREL_REAL (pthread_mutex_trylock);
+    NADREL_REAL (pthread_rwlock_rdlock);
+    NADREL_REAL (pthread_rwlock_wrlock);
+    NADREL_REAL (pthread_cond_wait);
+    NADREL_REAL (pthread_cond_timedwait);
+    NADREL_REAL (pthread_cond_clockwait);
+    NADREL_REAL (sem_wait);
+    NADREL_REAL (sem_timedwait);
+    NADREL_REAL (nanosleep);
+    NADREL_REAL (usleep);
+    NADREL_REAL (sched_yield);
+    // This runs during static initialisation, when no Scope is open, so nothing that a lookup
+    // allocates is counted.
     return true;
 }();
 } // namespace
